The board benchmark times WriteBMPImg with a rectangle that covers the full image at the origin, so it says nothing about pictures that arrive in pieces. Callers that fill an image part by part pay for many calls and for target rows that do not lie next to each other, and that cost is not measured today.

Please also measure filling each image with a grid of smaller writes, for the same kinds, sizes and depths. Compare it with a memcpy of the same bytes and with a single write of the whole picture. Existing benchmark names, figures and targets must stay, and the new figures need no target.

The benchmark builds one picture of the image's full size and passes the rectangle {0, 0, size.width, size.height} to WriteBMPImg. So in every measurement there is one call per iteration, the offset is zero, and the picture is exactly as wide as the image. The sx and sy words of the rectangle are never anything but 0.

That leaves out a use that the interface clearly offers, because the rectangle exists so that a picture can land in a part of an image. Two costs weigh more there. The fixed cost of a call is paid once per piece instead of once per image, and a target row is followed by a jump to the next row instead of by more picture data. A slowdown in the first would enter each present ratio through one call only, and none of them includes a write narrower than the image.

The measurement I want fills the same image with a grid of pieces and holds everything else equal. If the pieces together carry the same number of bytes as the whole picture, the ratio of the tiled fill to the whole write is the price of splitting and nothing else. A single small picture in the middle of a large image would exercise an offset too, but it would have no whole write of the same size into the same image to stand beside it.

The timing helper already supports this. Alternation::Run takes a subject followed by any number of references and rotates their order, and Report takes the number of the reference together with a counter name. So the tiled benchmark can have the memcpy as reference 1 and the whole write as reference 2, all timed in the same iterations. Dividing the results of two separate benchmarks instead would bring back the load differences that the alternation is there to cancel.

I choose 8 tiles in each direction, which is 64 calls per fill. For 640 x 480 a tile is 80 x 60, and for 2048 x 2048 it is 256 x 256. Both divisions are exact, so the grid covers the image without a remainder. Both tile widths are multiples of 4, so no row needs padding at any of the three depths, and the byte totals match exactly. The comment on kTilesPerSide has to state this condition, because another grid or image size could break it.

Two examples show the difference. For a 24-bit picture into a 2048 x 2048 image, the present code makes one call with {0, 0, 2048, 2048} and 12,582,912 bytes. The tiled fill makes 64 calls of 196,608 bytes each, from {0, 0, 256, 256} to {1792, 1792, 256, 256}, and 64 times 196,608 is again 12,582,912. For YUY2 at 640 x 480, the whole is 614,400 bytes, and the tiles are 64 times 9,600 bytes, with the last one at {560, 420, 80, 60}.

The offsets are all even in both directions. That matters because kind 1 carries a UV plane and YUY2 stores its pixels in pairs, so an odd offset might need special treatment or be refused. I want the ordinary case measured first, and an odd offset would mix another question into the same figure.

Each tile gets its own Picture instead of sharing one. A single shared tile of 196,608 bytes would probably stay in a processor cache through all 64 calls, while the whole write has to read more than 12 MB, and the tiled fill would then look better than it is. With separate buffers both sides read the same amount of source memory. The tiles do not reproduce the whole picture's content, which is harmless here because only the time is compared.

Two benchmarks now need the same write and the same memcpy, so I move both into shared pieces. A Part holds a rectangle and its picture, and WritePart passes them to WriteBMPImg and reports whether the result was 0. MemcpyReference owns the two private buffers and performs the copy with the same DoNotOptimize and ClobberMemory calls as today. Run stores its tasks as std::function objects, so I keep the reference outside and call it through a small lambda that captures by reference. Passing the object itself would copy its buffers on every iteration.

The whole-image benchmark keeps its meaning. It still makes one call with a rectangle at the origin, copies the same number of bytes as reference, fills the ratio counter and processes the same byte count. The rectangle is still built before the loop, as part of the Part, so the only additions inside the timed sections are the thin WritePart and Copy wrappers.

Failure handling follows the existing pattern. Once a write fails, failed stays true, further writes are skipped by the short circuit, and the benchmark ends in SkipWithError instead of publishing a ratio. In the tiled benchmark the flag covers both the tiles and the whole write, because a failure in either makes the comparison worthless. The board emulator probably accepts a rectangle away from the origin, since the interface describes one, but that still has to be checked by running it.

Registration moves out of main into a function called once for each size, kind and depth. It builds the common part of the name once and puts "write" or "tiles" in front, so write/kind1/2048x2048/24bit remains exactly as it is, and tiles/kind1/2048x2048/24bit appears next to it. A filter on write/ still selects just the whole-image benchmarks, while a filter on a size alone now matches both. A full run takes longer, since each combination has a second benchmark with three timed tasks.

In the table, every tiled benchmark has two rows, one for the ratio counter and one for the whole counter, and each names its reference. I give neither a target. TargetOf holds limits agreed for whole pictures, and nothing here says what splitting into 64 calls may cost. A limit can follow once there are figures to base it on, and until then the table prints a dash.

No unit test belongs to a timing program, but a run should confirm a few things. All the write/ names must still be present with their targets, none of the tiles/ benchmarks may end with the WriteBMPImg error, and each must show both of its rows. The bytes processed per iteration should also be equal for a write/ benchmark and its tiles/ counterpart, because both use the size of the whole picture.

@@ -3,7 +3,9 @@
 // colour table), 24-bit and YUY2 pictures. Each write is timed alternately with a memcpy of the
 // same number of picture bytes (between two private buffers) in the same iterations; the figure
 // is write time / memcpy time, by the thread's CPU time (all the work of both runs on it) and by
-// wall time (see ratio_report.h). Starts its own kt410-boardd on a private socket.
+// wall time (see ratio_report.h). Each image is also filled by a grid of smaller writes, timed
+// against the memcpy and against one write of the whole picture. Starts its own kt410-boardd on
+// a private socket.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -38,6 +40,11 @@
   int image_base;  // image ids: base + kind (kinds 0, 1, 4 at base, base + 1, base + 4)
 };
 constexpr Size kSizes[] = {{640, 480, 10}, {2048, 2048, 20}};
+
+// Tiles in each direction of a tiled fill: 80 x 60 and 256 x 256 pixels each. The grid must
+// divide the sizes exactly, into widths that are multiples of 4: then no row is padded at any
+// depth, and the tiles together have exactly the bytes of the whole picture.
+constexpr int kTilesPerSide = 8;
 
 enum class Depth { k8, k24, kYuy2 };
 
@@ -72,23 +79,84 @@
   return p;
 }
 
+// A picture and the part of a board image that it fills.
+struct Part {
+  std::int32_t rect[4];
+  Picture picture;
+};
+
+Part MakePart(int left, int top, int width, int height, Depth depth) {
+  return {{left, top, width, height}, MakePicture(width, height, depth)};
+}
+
+bool WritePart(std::int32_t image_id, const Part& part) {
+  return WriteBMPImg(g_device, image_id, part.rect, part.picture.bits.data(),
+                     part.picture.header.data(), 0) == 0;
+}
+
+// A memcpy of as many bytes as the picture has, between two private buffers.
+class MemcpyReference {
+ public:
+  explicit MemcpyReference(const Picture& picture)
+      : source_(picture.bits), target_(picture.bits.size()) {}
+  void Copy() {
+    std::memcpy(target_.data(), source_.data(), source_.size());
+    benchmark::DoNotOptimize(target_.data());
+    benchmark::ClobberMemory();
+  }
+
+ private:
+  const std::vector<std::uint8_t> source_;
+  std::vector<std::uint8_t> target_;
+};
+
 void WriteAgainstMemcpy(benchmark::State& state, std::int32_t image_id, Size size, Depth depth) {
-  const Picture picture = MakePicture(size.width, size.height, depth);
-  const std::vector<std::uint8_t> reference_source = picture.bits;
-  std::vector<std::uint8_t> reference_target(picture.bits.size());
-  const std::int32_t rect[4] = {0, 0, size.width, size.height};
+  const Part whole = MakePart(0, 0, size.width, size.height, depth);
+  MemcpyReference reference(whole.picture);
   Alternation timing;
   bool failed = false;
   for (auto _ : state) {
     const double seconds = timing.Run(
         {[&] {
-           failed = failed || WriteBMPImg(g_device, image_id, rect, picture.bits.data(),
-                                          picture.header.data(), 0) != 0;
+           failed = failed || !WritePart(image_id, whole);
            benchmark::ClobberMemory();
          },
+         [&] { reference.Copy(); }});
+    state.SetIterationTime(seconds);
+  }
+  if (failed) {
+    state.SkipWithError("WriteBMPImg failed");
+    return;
+  }
+  timing.Report(state, "ratio");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(whole.picture.bits.size()));
+}
+
+// Fills the image tile by tile, one call each. Reference 1 is the memcpy, reference 2 one write
+// of the whole picture into the same image. Every tile has bits of its own, so that the tiles
+// read as much memory as the whole picture does.
+void WriteTiles(benchmark::State& state, std::int32_t image_id, Size size, Depth depth) {
+  const Part whole = MakePart(0, 0, size.width, size.height, depth);
+  MemcpyReference reference(whole.picture);
+  const int width = size.width / kTilesPerSide;
+  const int height = size.height / kTilesPerSide;
+  std::vector<Part> tiles;
+  for (int row = 0; row < kTilesPerSide; ++row)
+    for (int column = 0; column < kTilesPerSide; ++column)
+      tiles.push_back(MakePart(column * width, row * height, width, height, depth));
+  Alternation timing;
+  bool failed = false;
+  for (auto _ : state) {
+    const double seconds = timing.Run(
+        {[&] {
+           for (const Part& tile : tiles)
+             failed = failed || !WritePart(image_id, tile);
+           benchmark::ClobberMemory();
+         },
+         [&] { reference.Copy(); },
          [&] {
-           std::memcpy(reference_target.data(), reference_source.data(), reference_source.size());
-           benchmark::DoNotOptimize(reference_target.data());
+           failed = failed || !WritePart(image_id, whole);
            benchmark::ClobberMemory();
          }});
     state.SetIterationTime(seconds);
@@ -98,8 +166,9 @@
     return;
   }
   timing.Report(state, "ratio");
+  timing.Report(state, "whole", 2);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(picture.bits.size()));
+                          static_cast<std::int64_t>(whole.picture.bits.size()));
 }
 
 const char* DepthName(Depth depth) {
@@ -115,6 +184,22 @@
   if (kind == 0 && depth == Depth::k24)
     return small ? 1.5 : 2.0;
   return 0.0;
+}
+
+// Registers the whole and the tiled write of one depth into one image, and describes their
+// figures to the table. The tiled ones have no target.
+void RegisterWrites(RatioTable& table, const Size& size, int kind, Depth depth) {
+  const std::string subject = "/kind" + std::to_string(kind) + "/" + std::to_string(size.width) +
+                              "x" + std::to_string(size.height) + "/" + DepthName(depth);
+  const std::string write = "write" + subject;
+  lumora::bench::Register(write, WriteAgainstMemcpy, size.image_base + kind, size, depth)
+      ->Unit(benchmark::kMillisecond);
+  table.Describe(write, "ratio", {"memcpy of the picture's bytes", TargetOf(kind, depth, size)});
+  const std::string tiles = "tiles" + subject;
+  lumora::bench::Register(tiles, WriteTiles, size.image_base + kind, size, depth)
+      ->Unit(benchmark::kMillisecond);
+  table.Describe(tiles, "ratio", {"memcpy of the picture's bytes", 0.0});
+  table.Describe(tiles, "whole", {"one write of the whole picture", 0.0});
 }
 
 }  // namespace
@@ -148,15 +233,8 @@
     RatioTable table;
     for (const Size& size : kSizes)
       for (int kind : {0, 1, 4})
-        for (Depth depth : {Depth::k8, Depth::k24, Depth::kYuy2}) {
-          const std::string name = "write/kind" + std::to_string(kind) + "/" +
-                                   std::to_string(size.width) + "x" + std::to_string(size.height) +
-                                   "/" + DepthName(depth);
-          lumora::bench::Register(name, WriteAgainstMemcpy, size.image_base + kind, size, depth)
-              ->Unit(benchmark::kMillisecond);
-          table.Describe(name, "ratio",
-                         {"memcpy of the picture's bytes", TargetOf(kind, depth, size)});
-        }
+        for (Depth depth : {Depth::k8, Depth::k24, Depth::kYuy2})
+          RegisterWrites(table, size, kind, depth);
     lumora::bench::Arguments arguments(argc, argv);
     benchmark::Initialize(&arguments.argc(), arguments.argv());
     benchmark::RunSpecifiedBenchmarks(&table);
